In the history window's two tables a click selects a whole row, and several rows can be selected, but Ctrl+C puts only the one current cell on the clipboard. Copying should take every selected row with all its columns, in the order shown, as text that pastes cleanly into a spreadsheet. Without that, players must copy draws or back-test figures cell by cell.

The helper `table` builds a plain `QTableView` and, as its comment says, sets it up for whole-row selection. The copy key is left to Qt. `QAbstractItemView` answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard, and it ignores the selection. So what the player sees highlighted and what gets copied differ: a full row, or many rows, is highlighted, yet only one cell arrives.

I want a small `QTableView` subclass in the anonymous namespace, with `keyPressEvent` overridden, and `table` creating it. `PasteBox` already adapts a stock widget by overriding one protected handler, so this fits the file. A `QShortcut` on each table would also work, but it would need a connection per table and would compete with the view's own handling of the same key. Handling the key inside the view avoids that. Because `table` still returns a `QTableView*`, its callers need no change. I considered copying only the issue and the numbers of a draw, but the back-test table has different columns, and a row copied as it is displayed is the least surprising rule for both. `DrawTableModel` has four columns and `BacktestTableModel` has five, so the code asks the model for `columnCount` instead of assuming a number.

Take two draws that have no back-test, 2026120802 with 04 05 06 07 08 above 2026120801 with 03 07 01 11 05. The player clicks the numbers of the lower row, then shift-clicks the numbers of the upper one. Today Ctrl+C yields just "04 05 06 07 08", the current cell. Afterwards the clipboard holds two lines: 2026120802, a tab, its numbers, then 2026120801, a tab, its numbers. Each line ends in two more tabs for the empty verdict and broken-names cells. I keep those trailing tabs so that columns stay aligned when some of the copied draws are back-tested and others are not.

`selectedRows` makes no promise about order, so the indexes have to be sorted. `QModelIndex` compares by row first, which gives the order on screen whichever way the selection was made. If no row is selected, the list is empty and the key goes to the base class, so copying the current cell still works there. All other keys take the same path, so navigation and select-all stay with Qt. Selecting a very long history and copying it builds one large string and probably causes a short wait, which seems acceptable for something the player explicitly asks for. A cell whose text contains a tab or a line end would break the layout. The models probably never return one, but the back-test setting column is worth checking.

A test should select two rows from the bottom up, send the copy key and compare the clipboard with the expected tab-separated lines in top-down order. It should also clear the selection while keeping a current index and check that the single cell is still copied. A third check on the back-test table should count five fields per line, which pins down that the column count comes from the model.

@@ -15,9 +15,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGraphicsLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -50,11 +52,42 @@
 namespace gui {
 namespace {
 
-// Shared table setup: read-only, whole-row selection, no wrap and a hidden vertical header. The
-// fixed row height is the font height plus 8 px, so rows need no per-row measuring, and
-// fitBacktestTable counts on that height.
+// A table whose copy key takes the selected rows whole, where the base view
+// would take the current cell alone: a tab between cells, a line a row.
+class RowTable final : public QTableView {
+public:
+    explicit RowTable(QWidget* parent) : QTableView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QModelIndexList rows;
+        if (event->matches(QKeySequence::Copy)) rows = selectionModel()->selectedRows();
+        // Every other key, and a copy with no row selected, goes to the base view.
+        if (rows.isEmpty()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // The selection lists its rows in no set order; sorted, they stand as on screen.
+        std::sort(rows.begin(), rows.end());
+        const int columns = model()->columnCount();
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            // Empty cells are kept, so that the columns stay in line.
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells.append(row.siblingAtColumn(column).data().toString());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+};
+
+// Shared table setup: read-only, whole-row selection and copy, no wrap and a hidden vertical
+// header. The fixed row height is the font height plus 8 px, so rows need no per-row measuring,
+// and fitBacktestTable counts on that height.
 QTableView* table(QAbstractItemModel* model, const char* name, QWidget* parent) {
-    auto* widget = new QTableView(parent);
+    auto* widget = new RowTable(parent);
     widget->setObjectName(QLatin1String(name));
     widget->setModel(model);
     widget->verticalHeader()->hide();
